`zemwma info` shows either the whole AudioInfo listing or, with `--json`, the full object including the tags. A shell script that needs one value, such as the sample rate, has to parse that output, and it gets nothing usable if some unrelated property or the tags cannot be read.

Let `info` take `--property NAME` and print only that AudioInfo property's value on a line of its own: no file name, no JSON quoting, no tags. Names are spelled as in `--json`. An unknown name, or combining the option with `--json`, is a usage error. Output without the option stays as it is.

The `info` command has two output forms today. Without a flag, `Run` prints `file_` on the first line and leaves the rest to `PrintAudioInfo`, which writes one property per line. With `--json` it fills an ordered object through `InfoAsJson`, has the tags put into the same object, and prints it on one line. Neither form answers the question a script usually has, which is the value of one property.

The awkward part is more than parsing. `InfoAsJson` calls the getters one after another, and the first failure throws a `HostError` that names the property. That is right for a complete object, but it means a caller who only wants `SampleRate` gets no output when, say, `CompressRate` fails. The JSON form also depends on the tags, which a second object reads by opening the file again, so a tag failure costs the caller the sample rate as well.

So I want `--property NAME` to call one getter and print one value. The simplest version would fill the whole object as now and pick one key from it, but that keeps the dependency on the other twelve getters. I prefer to let `InfoAsJson` take the wanted name. An empty name means all properties, so the `--json` path passes an empty string and goes through the same getter calls in the same order as before.

Inside `InfoAsJson` a small `wanted` predicate does the selection. The `number` and `position` lambdas return early when their name is not wanted, which covers ten of the thirteen properties without touching their call lines. `SampleRate`, `Bitrate`, `Channels`, `SampleSize`, `FormatTag` and `BlockAlign` go through `number`, while `Duration`, `Samples`, `Size` and `Position` go through `position`, so that is ten. The remaining three, `FormatString`, `CompressRate` and `ChannelsMask`, are read inline because their types differ, so each needs its own `if`.

Reusing `InfoAsJson` rather than writing a second reader matters for the values themselves. `ChannelsMask` is widened through `ULONG` so that the bits 0x80000000 come out as 2147483648 and not as a negative number. A separate switch over names would have to repeat that cast, and the two forms could drift apart. With one reader, a number printed by `--property` has the same spelling as the number in the JSON object.

The name has to be validated somewhere. I could let an unknown name fall through, find the object empty and throw a `HostError`, but then a typo is only noticed after the modules have been registered and the file opened. `CLI::IsMember` checks it while the command line is parsed, before `Run` is called, and CLI11 puts the accepted names into the option's help. The price is a list of the thirteen names next to the code that reads them. A comment on the list says that both spellings have to agree. If they ever disagree, `json.at` throws instead of printing something wrong.

The check is case-sensitive, so `SampleRate` is accepted and `samplerate` is not. I leave it that way because the names are the JSON keys, and a script that uses one form can then carry the same spelling to the other. The tag properties are not accepted either: the option is about AudioInfo, and accepting tags would bring back the second opening of the file that it is meant to avoid.

Combining `--property` with `--json` has no obvious meaning. It could give an object with one key, but `--json` is described as one object keyed by the property names, and a consumer may rely on all of them being there. Silently ignoring one of the two flags would be worse. I make the options exclude each other through CLI11, so the combination is refused as a usage error. That needs the option pointer that `add_flag` returns, which is why the flag's result gets a name.

For printing, a string and a number need different treatment. `dump()` on a string gives quotes and escapes, which a shell script would have to strip, so a string value goes out through `get<std::string>()`. Everything else goes through `dump()`, which gives the plain digits of an integer and the same text for `CompressRate` as the JSON form has.

Take a file whose sample rate is 44100. Today `info FILE --json` prints an object that begins with `{"SampleRate":44100,` and goes on through the other properties and the tags, and `--property` is not an option the command knows. With the change, `info FILE --property SampleRate` prints `44100` and a newline. If the format string is `WMA 9`, the JSON object holds it as `"WMA 9"` in quotes, while `--property FormatString` prints `WMA 9` without them.

Failures keep their present shape. If the requested getter fails, `ThrowIfFailed` throws with the text `AudioInfo.` followed by the property name, `main` prints the error to standard error and the exit status is 1. Nothing has been written to standard output by then, because the value is printed only after the read has succeeded, so a script never mistakes half a result for a value.

A test should pin down that, for each of the thirteen names, the printed line equals the value under the same key in the `--json` object, with the string compared without its quotes. That also guards the name list against drifting from the reader. Further cases are an unknown name, a name in the wrong case, and `--property` together with `--json`, all of which should be refused. Finally, the outputs without the new option should be compared with what they are now, since `InfoAsJson` is shared.

@@ -1,7 +1,9 @@
-// zemwma info FILE [--json]: the thirteen AudioInfo properties of a file opened for reading.
+// zemwma info FILE [--json | --property NAME]: the thirteen AudioInfo properties of a file opened
+// for reading, or the bare value of one of them.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ZemAudioFileWMA3.h"
 #include "atl/bstr.h"
@@ -21,17 +23,29 @@
 // spelling exactly.
 constexpr OLECHAR kFileProgId[] = u"ZemAudioFileWMA3.AudioFileWMA3";
 
-// Fills the object in the order of the calls below, which ordered_json keeps in the output. The
-// first getter that fails throws with its property name, so the caller gets either every property
-// or none.
-nlohmann::ordered_json InfoAsJson(IAudioInfo* info) {
+// The names --property accepts. InfoAsJson has to store each of them under the same spelling,
+// because Run looks the value up by the name given.
+std::vector<std::string> PropertyNames() {
+    return {"SampleRate", "Bitrate",      "Duration",   "Samples",      "Channels",
+            "SampleSize", "FormatTag",    "FormatString", "BlockAlign", "CompressRate",
+            "Size",       "Position",     "ChannelsMask"};
+}
+
+// Fills the object in the order of the calls below, which ordered_json keeps in the output. An
+// empty `only` asks for every property; otherwise just the getter of the property it names is
+// called, so the others cannot make the read fail. The first getter that fails throws with its
+// property name, so the caller gets either all it asked for or nothing.
+nlohmann::ordered_json InfoAsJson(IAudioInfo* info, const std::string& only) {
     nlohmann::ordered_json out;
+    auto wanted = [&](const char* name) { return only.empty() || only == name; };
     auto number = [&](const char* name, HRESULT (IAudioInfo::*get)(LONG*)) {
+        if (!wanted(name)) return;
         LONG value = 0;
         ThrowIfFailed((info->*get)(&value), std::string("AudioInfo.") + name);
         out[name] = value;
     };
     auto position = [&](const char* name, HRESULT (IAudioInfo::*get)(VARIANT*)) {
+        if (!wanted(name)) return;
         VARIANT value;
         VariantInit(&value);
         ThrowIfFailed((info->*get)(&value), std::string("AudioInfo.") + name);
@@ -48,20 +62,26 @@
     number("Channels", &IAudioInfo::get_Channels);
     number("SampleSize", &IAudioInfo::get_SampleSize);
     number("FormatTag", &IAudioInfo::get_FormatTag);
-    zem::atl::Bstr text;
-    ThrowIfFailed(info->get_FormatString(text.put()), "AudioInfo.FormatString");
-    out["FormatString"] = text.ToUtf8();
+    if (wanted("FormatString")) {
+        zem::atl::Bstr text;
+        ThrowIfFailed(info->get_FormatString(text.put()), "AudioInfo.FormatString");
+        out["FormatString"] = text.ToUtf8();
+    }
     number("BlockAlign", &IAudioInfo::get_BlockAlign);
-    DOUBLE rate = 0;
-    ThrowIfFailed(info->get_CompressRate(&rate), "AudioInfo.CompressRate");
-    out["CompressRate"] = rate;
+    if (wanted("CompressRate")) {
+        DOUBLE rate = 0;
+        ThrowIfFailed(info->get_CompressRate(&rate), "AudioInfo.CompressRate");
+        out["CompressRate"] = rate;
+    }
     position("Size", &IAudioInfo::get_Size);
     position("Position", &IAudioInfo::get_Position);
-    LONG mask = 0;
-    ThrowIfFailed(info->get_ChannelsMask(&mask), "AudioInfo.ChannelsMask");
-    // Going through ULONG keeps a mask with its top bit set positive: the bits 0x80000000 come out
-    // as 2147483648, not as a negative number.
-    out["ChannelsMask"] = static_cast<ULONG>(mask);
+    if (wanted("ChannelsMask")) {
+        LONG mask = 0;
+        ThrowIfFailed(info->get_ChannelsMask(&mask), "AudioInfo.ChannelsMask");
+        // Going through ULONG keeps a mask with its top bit set positive: the bits 0x80000000 come
+        // out as 2147483648, not as a negative number.
+        out["ChannelsMask"] = static_cast<ULONG>(mask);
+    }
     return out;
 }
 
@@ -71,7 +91,10 @@
     const char* Summary() const override { return "Open a WMA file and show its AudioInfo"; }
     void Configure(CLI::App& sub) override {
         sub.add_option("FILE", file_, "The WMA/ASF file")->required();
-        sub.add_flag("--json", json_, "One JSON object keyed by the AudioInfo property names");
+        auto* json = sub.add_flag("--json", json_, "One JSON object keyed by the AudioInfo property names");
+        sub.add_option("--property", property_, "Print only the value of this AudioInfo property")
+            ->check(CLI::IsMember(PropertyNames()))
+            ->excludes(json);
     }
     int Run() override {
         // Has to come before CLSIDFromProgID, which finds the class id through the registration.
@@ -84,8 +107,14 @@
         ThrowIfFailed(audioFile->OpenFile(zem::atl::Bstr(file_).get()), "OpenFile " + file_);
         zem::atl::ComPtr<IAudioInfo> info;
         ThrowIfFailed(audioFile->get_AudioInfo(info.put()), "AudioFileWMA3.AudioInfo");
-        if (json_) {
-            auto json = InfoAsJson(info.get());
+        if (!property_.empty()) {
+            const auto json = InfoAsJson(info.get(), property_);
+            const auto& value = json.at(property_);
+            // A string goes out without the quotes and escapes of JSON, ready for a shell script;
+            // numbers are spelled as in the --json form.
+            std::cout << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+        } else if (json_) {
+            auto json = InfoAsJson(info.get(), "");
             // Tags are read by a second object that opens the file by name while audioFile still
             // exists. They appear only in the JSON form; the text form shows AudioInfo alone.
             // Printing waits until both reads succeed, so a failure leaves no partial JSON on
@@ -102,6 +131,7 @@
 private:
     std::string file_;
     bool json_ = false;
+    std::string property_;  // empty unless --property is given
 };
 
 }  // namespace
